The ModeOption tests open a new top-level window for every test row and wait for the window system to activate it each time. That wait has nothing to do with what the rows check, and it grows with each row added. The run should pay for opening and activating a window once, while each row still starts with fresh options and an active window.

At present build() creates a new QWidget, puts three ModeOption children in it, shows it, activates it and then blocks in QTest::qWaitForWindowActive. cleanup() resets group, so the window is destroyed again. Qt Test calls cleanup() after every data row, so every row that calls build() goes through the full cycle of creating, mapping and activating a native window. Creating three radio buttons is cheap. The expensive step is the round trip to the window system, and it is the same for every row.

The window itself holds nothing that differs between rows, so it can live for the whole run. I create, show and activate it in initTestCase(), and release it in cleanupTestCase(). The options cannot be kept in the same way: ChosenOn is a constructor argument of ModeOption and the class declares no setter for it. Keeping one set of options per ChosenOn value would work, but focus and button state could then leak from one row into the next. So build() still creates three new options, and cleanup() deletes them and clears the three pointers.

Take a run of two rows, the first with ChosenOn::Release and the second with ChosenOn::Press. Under the present lines that makes two windows and two activations to wait for. Under the new lines it makes one window, activated before the first row. The second build() finds that window still active, so its qWaitForWindowActive call normally returns without waiting. In both versions first, second and third sit at y 0, 20 and 40, each 100 by 20.

Three details follow from the longer-lived window. A child added to a parent that is already visible stays hidden until it is shown, so build() has to call show() on each option. The window is also shown while it is still empty, so it can no longer take its size from its children; I resize it to 100 by 60, which covers the three options exactly. Finally, I keep activateWindow() and the QVERIFY in build(), because another window may take the activation between two rows, and the key and focus checks probably depend on having it. If the window never becomes active at all, initTestCase() fails and Qt Test runs none of the rows.

Focus deserves some care. When a window without a focus widget is activated, Qt gives focus to the first child that accepts it, so today first probably has focus before a row does anything. With the window activated while empty, new options normally start without focus. A check that a mouse press focuses the option therefore depends on the press itself, which makes it stricter. The existing checks should stay as they are and need no new expectations. What has to be confirmed is that they pass both in a full run and when a single row is selected, since initTestCase() runs in either case.

@@ -34,23 +34,43 @@
     ModeOption* second = nullptr;
     ModeOption* third = nullptr;
 
+    // Puts new options in the window that initTestCase() opened. The window
+    // is already visible, so each option has to be shown by itself.
     void build(ChosenOn when)
     {
-        group = std::make_unique<QWidget>();
         ModeOption** options[] = {&first, &second, &third};
         for (int i = 0; i < 3; ++i) {
             auto* o = new ModeOption(QStringLiteral("option %1").arg(i), when, group.get());
             o->setAutoExclusive(false);
             o->setGeometry(0, 20 * i, 100, 20);
+            o->show();
             *options[i] = o;
         }
-        group->show();
+        // Returns at once unless another window took the activation.
         group->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(group.get()));
     }
 
 private slots:
-    void cleanup() { group.reset(); }
+    // One window for the whole run: waiting for it to become active is the
+    // slow part, and no row needs a window of its own.
+    void initTestCase()
+    {
+        group = std::make_unique<QWidget>();
+        group->resize(100, 60);
+        group->show();
+        group->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(group.get()));
+    }
+    void cleanupTestCase() { group.reset(); }
+
+    // The options go after every row, so that no focus or button state is
+    // left for the next one.
+    void cleanup()
+    {
+        qDeleteAll(group->findChildren<ModeOption*>());
+        first = second = third = nullptr;
+    }
 
     // Which button chose, and whether on the press or on the release over
     // the option; the option never checks itself.
